When CAP_NET_ADMIN cannot be raised into the ambient set, the error carries only the errno text, such as "invalid argument". It should also say when the kernel has no ambient capabilities or the process's secure bits forbid the raise, so the cause is clear.

PassNetAdminToChildren ends with a prctl call that raises CAP_NET_ADMIN into the ambient set. When that call fails, the function returns "raise ambient CAP_NET_ADMIN: " followed by the errno text. Two quite different situations hide behind that text. A kernel older than 4.3 does not know PR_CAP_AMBIENT and answers EINVAL, which reads like a bug in our arguments. A process that runs with SECBIT_NO_CAP_AMBIENT_RAISE gets EPERM, which reads like a missing capability even though the process holds it.

I want the message to name the cause where it can be established. EINVAL is enough by itself, because the other arguments are fixed and valid. EPERM is not: a seccomp filter, for example, could return it too. For EPERM I therefore read the secure bits with PR_GET_SECUREBITS and blame them only when the bit is really set. If that query fails or the bit is clear, the plain errno text stays. Checking the secure bits before the raise would cost a system call on every success and would still leave the old-kernel case to errno, so I do the diagnosis only after a failure.

The explanation goes in parentheses after the existing text, so the start of the message does not change. With EINVAL, the error is "raise ambient CAP_NET_ADMIN: invalid argument" today and becomes "raise ambient CAP_NET_ADMIN: invalid argument (this kernel has no ambient capabilities)". With EPERM and the bit set, "operation not permitted" gains "(the secure bits of this process forbid it)". The second prctl call may overwrite errno, so the original value is passed in as an argument and turned into text first.

Success and failure are decided exactly as before. The adapter helper discards this result, so it behaves the same; the clearer text serves callers that report the error. A test of the EPERM case needs a process that may set its secure bits, so it probably has to be skipped without privileges. It should pin both the unchanged beginning and the added explanation.

@@ -10,6 +10,7 @@
 #include "platform/linux/process_capabilities.h"
 
 #include <linux/capability.h>
+#include <linux/securebits.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -57,6 +58,22 @@
   return {};
 }
 
+// The error for a refused ambient raise of CAP_NET_ADMIN, given the errno value `err` of the
+// refusal. Names the cause behind the errno text where it can be told.
+Error AmbientRaiseError(int err) {
+  const std::string text = "raise ambient CAP_NET_ADMIN: " + ErrnoText(err);
+  // Kernels before 4.3 do not know PR_CAP_AMBIENT and reject it as an invalid argument.
+  if (err == EINVAL) return Error::New(text + " (this kernel has no ambient capabilities)");
+  if (err == EPERM) {
+    // EPERM can have other causes, so the secure bits are blamed only when they forbid the raise.
+    const int bits = ::prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+    if (bits >= 0 && (bits & SECBIT_NO_CAP_AMBIENT_RAISE) != 0) {
+      return Error::New(text + " (the secure bits of this process forbid it)");
+    }
+  }
+  return Error::New(text);
+}
+
 uint32_t Le32(const uint8_t* p) {
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
 }
@@ -79,7 +96,7 @@
     if (Error err = SetSets(*sets)) return err;
   }
   if (::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_ADMIN, 0, 0) != 0) {
-    return Errorf("raise ambient CAP_NET_ADMIN: %s", ErrnoText(errno));
+    return AmbientRaiseError(errno);
   }
   return {};
 }
